The word arithmetic test is hard to read when it fails. If a warning states a number for which the generated program printed no verdict, or drops the replacement suggested for a constant such as 40000, a standard library exception ends the whole test. The report does not say which question had no answer, and the remaining constants go unchecked. A generated program that prints some lines and then fails is also accepted as a good run. Such mismatches should be ordinary check failures that show what was looked up, and a failed run should be reported as one.

The test looks up each claim in a map that run_program fills from the output of the generated program. Every lookup goes through verdicts.at, which throws std::out_of_range when the key is absent. A missing key is a normal way for this test to find a fault: the comment above the "store" check says that a wrong signed number makes at() throw. The exception does the job of failing the test, but it does it badly. Its text does not contain the key, and it leaves the test body, so the loop over kConstants never reaches the constants that follow.

The hint check has the same weakness by another route. capture returns an empty string when the text makes no such claim, and the hint goes straight into std::stoll. If the warning for 40000 lost its suggestion, std::stoll would throw std::invalid_argument, although a plain comparison could report that the suggestion is missing.

There is a related gap at the source of the map. run_program calls pclose and ignores the status it returns. If the program printed some lines and then crashed, the map would not be empty, so ASSERT_FALSE(verdicts.empty()) would pass. The failure would then surface later as an absent key, which points at the warnings instead of at the program. The assertion already has the right message, "the generated program did not build or run", so a non-zero status only has to leave the map empty. At that point nothing has been parsed yet, so returning out is enough. I still have to check that main in the generated program ends normally with status 0, which it probably does.

For the lookups I want a small function, verdict, that takes the map and the key. When the key exists, it returns the stored value. Otherwise it returns a text that names the key. That text can never equal "true", "false", "zero", "same", "mixed", "ok" or a number, so the surrounding EXPECT_EQ fails by itself and prints the key beside the expected value. Calling ADD_FAILURE inside the function as well would only report the same mismatch twice. Using operator[] is no alternative, because the map is const, and an empty default could equal an empty capture and let a check pass. Catching the exception around each constant would keep the loop going, but it would skip the remaining checks for that constant and still not name the key.

Take 40000 in the "store" check. The correct signed text is -25536, the key is "store 40000 -25536" and the value is "40000", which matches the unsigned text both before and after the change. Now suppose the warning said 25536. Today verdicts.at("store 40000 25536") throws and the test stops. With the new lookup, the left side becomes the text no verdict for "store 40000 25536", the right side is "40000", the check fails with both in view, and the test carries on.

For the hint, I compare strings instead of numbers. With 40000 the expected text is std::to_string(40000 - 65536), which is "-25536". A correct warning gives the same string, so the check passes as it does now. A warning without the suggestion gives "" against "-25536", which is an ordinary failure where std::stoll("") throws today. The string comparison is slightly stricter, since it would reject leading zeros, but the warning should not print those anyway.

Two comments describe the throwing behaviour and would become false: the one above kComparisons and the one above the "store" check. Both need to say that a missing verdict fails the check. The verdicts.contains test for the hint line stays, because there the absence of a key is meaningful and not an error.

No check is loosened. Each lookup keeps its key and its expected value, so with correct warnings and a clean run the test compares the same verdicts as before. What this should pin down is that a missing answer always counts as a failure, which holds because the fallback text matches none of the expected values.

@@ -29,8 +29,8 @@
 const std::vector<std::string> kConstants = {
     "32768",  "32769",  "40000",  "65535",      "65536",      "70000",        "-32769",
     "-40000", "-65536", "-70000", "2147483647", "4294967296", "1000000000000"};
-// Must stay in step with the CMP calls in kProgram; an operator without a printed line makes
-// verdicts.at throw.
+// Must stay in step with the CMP calls in kProgram; an operator without a printed line has no
+// verdict, and its checks fail.
 const char* const kComparisons[] = {"<", ">", "==", "!=", "<=", ">="};
 
 // Each output line is a key followed by its verdict as the last word. The constants are long long,
@@ -111,7 +111,9 @@
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  // A program that failed part way may have printed some verdicts; none of them is kept, so the
+  // test reports the failed run and not a missing key.
+  if (pclose(pipe) != 0) return out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -137,6 +139,15 @@
 // the right.
 std::string fmt_key(const char* kind, const char* op, bool right, const std::string& c) {
   return std::string(kind) + " " + op + " " + (right ? "1" : "0") + " " + c;
+}
+
+// The verdict printed for a key. For a key that was not printed it is a text that names the key
+// and equals no claim, so the check that asked fails with the key in its message and the test goes
+// on.
+std::string verdict(const std::map<std::string, std::string>& verdicts, const std::string& key) {
+  const auto found = verdicts.find(key);
+  if (found == verdicts.end()) return "no verdict for \"" + key + "\"";
+  return found->second;
 }
 
 TEST(ChecksWordArithmetic, WarningsStateWhatTheCompilerComputes) {
@@ -150,7 +161,8 @@
             capture(english(K{K::Comparison{op, right}}, c), R"(is always (true|false)\.)");
         // A word can never reach any of these constants, so each comparison has one fixed result.
         // A "mixed" verdict or a warning without the phrase fails here.
-        EXPECT_EQ(verdicts.at(fmt_key("cmp", op, right, c)), said) << op << " right=" << right;
+        EXPECT_EQ(verdict(verdicts, fmt_key("cmp", op, right, c)), said)
+            << op << " right=" << right;
       }
     }
     const std::string zero = english(K{K::Division{"/", std::nullopt}}, c);
@@ -158,37 +170,37 @@
     // 32768 is the exception among the constants: -32768 / 32768 is -1 and -32768 % 32768 is 0, so
     // neither "always 0" nor "unchanged" holds for it.
     if (zero.find("is always 0") != std::string::npos) {
-      EXPECT_EQ(verdicts.at("div / " + c), "zero");
+      EXPECT_EQ(verdict(verdicts, "div / " + c), "zero");
     } else {
       EXPECT_NE(zero.find("is not computed"), std::string::npos);
-      EXPECT_EQ(verdicts.at("div / " + c), "mixed");
+      EXPECT_EQ(verdict(verdicts, "div / " + c), "mixed");
     }
     if (same.find("is always D0 unchanged") != std::string::npos) {
-      EXPECT_EQ(verdicts.at("div % " + c), "same");
+      EXPECT_EQ(verdict(verdicts, "div % " + c), "same");
     } else {
-      EXPECT_EQ(verdicts.at("div % " + c), "mixed");
+      EXPECT_EQ(verdict(verdicts, "div % " + c), "mixed");
     }
     const std::string stored_signed =
         capture(english(K{K::ConstantToWord{false}}, c), R"(\(D0 = (-?\d+)\))");
     const std::string stored_unsigned =
         capture(english(K{K::ConstantToWord{true}}, c), R"(\(D0 = (\d+)\))");
     // Checks both readings at once. For 40000 the signed text says -25536, which forms the key,
-    // and the unsigned text says 40000, which must be the value. A wrong signed number makes at()
-    // throw.
-    EXPECT_EQ(verdicts.at("store " + c + " " + stored_signed), stored_unsigned);
+    // and the unsigned text says 40000, which must be the value. A wrong signed number forms a key
+    // that was never printed, which fails the check.
+    EXPECT_EQ(verdict(verdicts, "store " + c + " " + stored_signed), stored_unsigned);
     const std::string low =
         capture(english(K{K::Calculation{true}}, c), R"(low 16 bits \((\d+)\))");
     EXPECT_EQ(low, stored_unsigned);
     // The verdict covers &, |, ^, +, - and *, whose low 16 bits depend only on the low 16 bits of
     // the operands.
-    EXPECT_EQ(verdicts.at("low " + c), "ok");
+    EXPECT_EQ(verdict(verdicts, "low " + c), "ok");
     const std::string hint =
         capture(english(K{K::Comparison{"==", true}}, c), R"(write `D0 == (-?\d+)`\.$)");
     if (verdicts.contains("hint " + c)) {
-      EXPECT_EQ(verdicts.at("hint " + c), "ok");
+      EXPECT_EQ(verdict(verdicts, "hint " + c), "ok");
       // The suggested constant is the signed reading of the same bits, as in 40000 - 65536 =
-      // -25536.
-      EXPECT_EQ(std::stoll(hint), std::stoll(c) - 65536);
+      // -25536. Compared as text, so that a missing suggestion fails here too.
+      EXPECT_EQ(hint, std::to_string(std::stoll(c) - 65536));
     } else {
       // Outside 32768 to 65535 the warning must not suggest a replacement.
       EXPECT_EQ(hint, "");
